In a right-to-left layout the vertical scroll bar sits on the left of its view, but its knob is still drawn towards the right side of the bar, hard against the content. The knob should lie against the outer edge there too, as it does in a left-to-right layout. Its width also changes when a bar is not 14 pixels thick, and it should stay 6 pixels then. Horizontal bars of the normal thickness, vertical ones in left-to-right layouts, and the area that can be grabbed must stay as they are.

The knob is painted in drawComplexControl, which takes the slider rectangle from subControlRect and shrinks it with fixed insets. For a vertical bar the insets are 7 pixels on the left and 1 on the right, whatever the layout direction. That pushes the knob to the right side of the bar. In a left-to-right layout this is the outer edge of the view, which is what the comment on the constants means by the far edge. In a right-to-left layout Qt's scroll areas put the vertical bar on the left, so the right side of the bar is the one that touches the content, and the knob ends up on the wrong side.

The geometry code does know about direction, but only along the bar. The stretch lambda in subControlRect passes horizontal parts through visualRect and returns vertical ones as they are. That is correct for the rectangles themselves, because a vertical part spans the full width of bar->rect and has no side to swap. The side only comes into play when the knob is narrowed for painting, and that step never looks at option->direction.

The same insets hide a second assumption. They are computed from scrollBarExtent, not from the rectangle at hand, so the knob is 6 pixels wide only if the bar really is 14 pixels thick. A bar that is given a fixed width of 20 gets a knob 12 pixels wide, while the corner radius is still half of scrollKnobWidth, so its ends are no longer fully round. Both faults come from insetting by constants when what I want is a fixed width measured from a known edge, so I fix them together.

I put the calculation in a small static helper, knobArea, which takes the slider rectangle and the style option. Along the bar it leaves scrollKnobMargin free at each end, as the present insets do. Across the bar it places a box of scrollKnobWidth one margin away from the outer edge: the bottom for a horizontal bar, the right for a vertical one, and the left for a vertical one when the direction is Qt::RightToLeft. The drawing function then only asks for the box and paints it.

Take a vertical slider rectangle at (0, 0), 14 wide and 50 high. In a left-to-right layout the present lines give a knob at x 7, y 1, 6 wide and 48 high, and the helper gives the same. In a right-to-left layout the present lines still give x 7, whereas the helper gives x 1 with the same y and size. With a rectangle 20 wide in a left-to-right layout, the present lines give x 7 and a width of 12, and the helper gives x 13 and a width of 6.

I considered narrowing the slider rectangle inside subControlRect instead. That would make the slider part only 6 pixels thick, and Qt uses these rectangles for hit testing, so a press beside the knob would stop grabbing it. Calling visualRect on the finished knob is another option, but it would have to skip horizontal bars, whose slider is already mirrored, and it would leave the dependence on the 14 pixels in place. Measuring from the edge avoids both problems.

Horizontal bars need no direction check in the helper. Their slider arrives already mirrored along the bar, and the bottom is the outer edge in either direction. For a slider 50 wide and 14 high at the origin, old and new both give x 1, y 7, 48 wide and 6 high. I extend the comment beside visualRect so that it says where the side of a vertical knob is decided, because a reader will look for it there.

PicturesTest installs this style, and a left-to-right bar of normal thickness gets identical coordinates, so I expect its pictures to hold. A new test should render a 14-pixel vertical QScrollBar in both directions and check that the knob covers columns 7 to 12 in one and 1 to 6 in the other. A bar 20 pixels wide should show a knob of 6 columns. It is also worth pinning that the slider rectangle still has the full thickness of the bar in both directions.

@@ -27,8 +27,10 @@
 
 constexpr int scrollBarExtent = 14;
 constexpr int scrollKnobWidth = 6;
-// A bar is 14 pixels thick; its knob is 6 pixels wide against the bar's far edge and never shorter
-// than 32.
+// What stays free between the knob and the outer edge of its bar, and at each end of the knob.
+constexpr int scrollKnobMargin = 1;
+// A bar is 14 pixels thick; its knob is 6 pixels wide against the bar's outer edge, the one away
+// from the content, and its slider rectangle is never shorter than 32 unless the bar is.
 constexpr int shortestScrollKnob = 32;
 
 /// The toolkit's plain style with a flat menu bar, slim scroll bars, and roomier menus and lists.
@@ -60,11 +62,7 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     if (control != CC_ScrollBar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    QRectF knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // For a vertical bar 14 pixels wide, the slider rectangle loses 14 − 6 − 1 = 7 pixels on the
-    // left and 1 on the right, leaving a 6-pixel knob, and 1 pixel at each end.
-    knob = option->state & State_Horizontal ? knob.adjusted(1, scrollBarExtent - scrollKnobWidth - 1, -1, -1)
-                                            : knob.adjusted(scrollBarExtent - scrollKnobWidth - 1, 1, -1, -1);
+    const QRectF knob = knobArea(subControlRect(control, option, SC_ScrollBarSlider, widget), *option);
     // A hovered or pressed knob is drawn at 0.4 of the text colour instead of 0.25.
     const bool active = option->state & (State_MouseOver | State_Sunken);
     painter->save();
@@ -100,7 +98,8 @@
     const auto stretch = [&](int from, int size) {
       const QPoint corner = bar->rect.topLeft() + (upright ? QPoint(0, from) : QPoint(from, 0));
       const QRect area(corner, upright ? QSize(bar->rect.width(), size) : QSize(size, bar->rect.height()));
-      // Horizontal parts are mirrored for right-to-left layouts.
+      // Horizontal parts are mirrored for right-to-left layouts. Vertical parts span the whole
+      // thickness of the bar and have no side to swap; knobArea picks the side of the knob.
       return upright ? area : visualRect(bar->direction, bar->rect, area);
     };
     switch (part) {
@@ -150,6 +149,26 @@
   }
 
  private:
+  /// The box to draw the knob in, within `slider`, the slider rectangle of the bar `option` describes.
+  static QRectF knobArea(const QRect& slider, const QStyleOptionComplex& option) {
+    // Across the bar the knob is measured from the outer edge and keeps its own width, so it looks
+    // the same in a bar of another thickness.
+    if (option.state & State_Horizontal) {
+      // A horizontal bar is below its view in either direction, so its outer edge is the bottom.
+      const int top = slider.top() + slider.height() - scrollKnobMargin - scrollKnobWidth;
+      return QRectF(slider.left() + scrollKnobMargin, top, slider.width() - 2 * scrollKnobMargin,
+                    scrollKnobWidth);
+    }
+    // A vertical bar is on the right of its view, or on the left in a right-to-left layout. For a
+    // slider 14 pixels wide the knob starts at 14 − 1 − 6 = 7 in the first case and at 1 in the
+    // second.
+    const int left = option.direction == Qt::RightToLeft
+                         ? slider.left() + scrollKnobMargin
+                         : slider.left() + slider.width() - scrollKnobMargin - scrollKnobWidth;
+    return QRectF(left, slider.top() + scrollKnobMargin, scrollKnobWidth,
+                  slider.height() - 2 * scrollKnobMargin);
+  }
+
   static void drawBar(const QRect& area, QPainter* painter, const QPalette& palette) {
     const Tokens colour = tokens(palette);
     painter->fillRect(area, colour.menuBar);
